The start-up splash is scaled to its canvas once, when the splash starts. If the canvas changes size while the game is still loading, for example because the window is resized, the picture keeps the old scale and no longer fits. The same happens at the end, when the splash moves onto the main canvas to fade out: it keeps the scale worked out for the splash canvas. The splash should fit the canvas it is currently on from its first frame until it is removed. Keep the present scaling rule, and don't repeat the missing-size warning while the sizes stay the same.

`OnStart` calls `UpdateSplashScale` once. That function reads the canvas size and the splash's own size, picks one axis, and sets a uniform local scale. The result is correct for the sizes that hold at that moment, but `OnStart` does not arrange for it to be worked out again.

The splash is on screen for a while, though. It stays for at least its minimum wait, and a slow load makes that longer. `UIManager` has a handler for screen size updates, so the program does expect the size to change while it runs. If that happens during the splash, the canvas gets a new size and the picture keeps its old factor.

The second gap is at the end. `SplashDisappear` calls `SetParent(layer, false)` to move the splash onto the system layer, and the `false` means the world placement is not kept. It then sets the local position to zero, but it does not touch the scale. The factor was computed against the canvas in `scaler`, while the splash now sits below the main canvas. The two canvases probably have the same size most of the time, but nothing in this code ensures it.

Here is an example of the first gap. A splash of 1080 x 1920 starts on a canvas of 1200 x 1920. Width decides, because 1200 is not the reference width of 1080, and the factor is 1200 / 1080, about 1.11. The canvas then widens to 1400 x 1920. Today the factor stays at 1.11, so the picture is 1200 units wide on a canvas of 1400, and 200 units are left uncovered. With the new behaviour the factor becomes 1400 / 1080, about 1.30, and the picture is 1400 units wide again.

The move can be checked in the same way. Suppose that the splash canvas is 1200 x 1920 and the main canvas is 1440 x 1920. The present code carries 1.11 over, which gives a width of 1200 out of 1440. The new code works out 1440 / 1080, about 1.33, from the main canvas. If both canvases have the same size and the picture keeps its own, the factor is unchanged, so the ordinary case looks as it does now.

The work has to happen once per frame. An `OnUpdate` override would be the obvious hook, but it has to be declared in the class, and I want the public header to stay as it is. A routine does the same job: `LoadSceneByAsync` already runs that way, and routines resume after the frame's updates. So I write `KeepSplashFitted` as a coroutine in the anonymous namespace and start it from `OnStart` in place of the single call.

I also consider putting the check into the polling loop of `LoadSceneByAsync`. That loop only runs once the load has begun, and it ends when the scene is done, which is when the fade starts. It would miss the first frame, the whole fade, and the case where the main scene cannot be loaded and the splash stays up. A separate routine owned by the component covers all of these, and it leaves the order of the loading steps alone.

The routine remembers the last pair of sizes it has handled and calls `UpdateSplashScale` only when the pair differs. This matters for two reasons. First, setting a scale probably marks the frame dirty, and the renderer skips idle frames, so writing the same value every frame would be wasteful. Second, `UpdateSplashScale` logs a warning when a size is zero or negative, and calling it blindly would print that line in every frame. I store the pair even when the fit is refused, so the warning comes once for each new pair of sizes. If a usable size follows, the pair differs and the fit is made.

The canvas has to be chosen freshly each time. While the splash lies below the object that carries `scaler`, that canvas is used, which is exactly today's choice. After the move, `CanvasOf` takes the nearest canvas above the splash, and that should be the main one. If it finds none, it falls back to the splash canvas. When no system layer exists, the splash stays where it is and goes on being fitted to its own canvas.

I keep the axis rule itself: width decides when the canvas width is not 1080, and height decides otherwise. The public header documents that rule, and changing it would be a different decision about how the picture looks. It moves into `FitFactor`, which returns an empty optional where the present code warns and returns. The warning text stays the same, and so does the scale vector with its z of 0. `UpdateSplashScale` also remains callable by itself and still does nothing when the splash or `scaler` is missing.

Timing at the start does not change. Starting a routine runs it at once up to its first wait, so the first fit still happens inside `OnStart`. For the move, the new scene is built at the start of a frame and routines resume after that frame's updates. The refit therefore probably lands before the splash is drawn on the main canvas, and `SplashDisappear` needs no call of its own. A size change that arrives while `LoadData` blocks the frame is picked up in a later pass.

Lifetime needs some care, because the fade's completion destroys the object that this component sits on. The routine belongs to the component, and the runner stops a routine once its owner is destroyed or disabled. It also takes a weak handle and fetches the pointer again on each turn, so no raw pointer is used across a `co_await`. Between the destroy call and the end of that frame the objects still answer, so a last pass in that interval is harmless.

One assumption deserves a check: the splash's `rect().size()` should be its size before scaling. The present formula already relies on this, since it divides by that size to get an absolute scale. If the size included the scale, each fit would alter the input of the next one. I expect the transform to keep the two apart.

A test should start the splash on a canvas of 1200 x 1920, widen it to 1400 x 1920 during the load, tick once, and expect about 1.30 on x and y. A second test should give the main canvas a different size and check the factor after the move, while the fade is still running. A third should hold the canvas at zero size for several frames and count a single warning, then give it a real size and expect the fit. The existing expectations for 1200 x 1920 and 1080 x 2400, about 1.11 and 1.25, should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up splash: OnCreate prepares the canvas and theme, then OnStart starts the
- * spinner, the minimum wait and the loading routine. The routine holds the main scene back, runs
+ * spinner, the minimum wait, the fitting routine and the loading routine. The fitting routine
+ * scales the picture to the canvas it is on, and again whenever one of the two takes another size,
+ * until the splash is gone. The loading routine holds the main scene back, runs
  * the player's data load in the same frame, then polls once a frame until the scene and the wait
  * are both ready. The load's done callback applies the settings and starts the fade. Scene objects
  * are held through weak handles, since they can go while a tween or the load still runs.
  */
 #include "game/boot/SplashLoading.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,57 @@
     return main ? main->Find("system") : nullptr;
 }
 
+// What a fit is worked out from: the size of the canvas the splash is on, and the picture's own
+// size before any scale.
+struct FitSizes {
+    engine::Vec2 canvas, picture;
+    bool operator==(const FitSizes&) const = default;
+};
+
+// The canvas the splash is on now. That is `home`, the splash canvas, until the splash moves to
+// the system layer; from then on it is the nearest canvas above the splash, the main one.
+engine::Canvas* CanvasOf(const engine::SceneObject* picture, engine::Canvas* home) {
+    if (home->Object()->IsAncestorOf(picture)) return home;
+    engine::Canvas* above = picture->GetComponentInParent<engine::Canvas>();
+    return above ? above : home;
+}
+
+// The sizes to fit by at this moment; empty when the splash or its canvas is missing.
+std::optional<FitSizes> SizesToFit(const SplashLoading& owner) {
+    engine::SceneObject* picture = owner.splash.Get();
+    engine::Canvas* home = owner.scaler.Get();
+    if (!picture || !home) return std::nullopt;
+    return FitSizes{CanvasOf(picture, home)->size(), picture->rect().size()};
+}
+
+// The scale that fits the picture to the canvas; empty when a size it needs is not positive.
+std::optional<float> FitFactor(const FitSizes& sizes) {
+    const bool byWidth = sizes.canvas.x != engine::Canvas::kReferenceResolution.x;
+    // For a canvas of 1200 x 1920 and a splash of 1080 x 1920, width decides: 1200 / 1080 is about
+    // 1.11. For a canvas of 1080 x 2400, height decides: 2400 / 1920 = 1.25.
+    const float from = byWidth ? sizes.picture.x : sizes.picture.y;
+    const float to = byWidth ? sizes.canvas.x : sizes.canvas.y;
+    if (from <= 0 || to <= 0) return std::nullopt;
+    return to / from;
+}
+
+// Fits the splash now, then looks once a frame whether the sizes have changed and fits it again
+// when they have. It runs on the splash component, so it ends when that component goes.
+engine::Routine KeepSplashFitted(engine::Weak<SplashLoading> self) {
+    std::optional<FitSizes> handled;
+    // The pointer is fetched anew on each turn, never kept across a wait.
+    while (SplashLoading* me = self.Get()) {
+        const std::optional<FitSizes> now = SizesToFit(*me);
+        if (now && now != handled) {
+            me->UpdateSplashScale();
+            // Kept even when the sizes were of no use, so that the warning about them comes once
+            // and not in every frame.
+            handled = now;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 void SplashLoading::ReadFields(const engine::TemplateFields& f) {
@@ -76,11 +130,13 @@
 
 void SplashLoading::OnStart() {
     SplashAnim();
-    UpdateSplashScale();
+    // Runs at once up to its first wait, so the first fit is made here, before the loading starts.
+    engine::StartRoutine(this, KeepSplashFitted(engine::Weak<SplashLoading>(this)));
     engine::StartRoutine(this, LoadSceneByAsync());
 }
 
 void SplashLoading::Adaptation() {
+    // Comes before the first fit, since the canvas's size depends on its reference resolution.
     if (engine::Canvas* c = scaler.Get())
         c->SetReferenceResolution(engine::Canvas::kReferenceResolution);
 }
@@ -114,20 +170,16 @@
 }
 
 void SplashLoading::UpdateSplashScale() {
-    engine::SceneObject* s = splash.Get();
-    engine::Canvas* c = scaler.Get();
-    if (!s || !c) return;
-    const engine::Vec2 canvasSize = c->size(), own = s->rect().size();
-    const bool byWidth = canvasSize.x != engine::Canvas::kReferenceResolution.x;
-    // For a canvas of 1200 x 1920 and a splash of 1080 x 1920, width decides: 1200 / 1080 is about
-    // 1.11. For a canvas of 1080 x 2400, height decides: 2400 / 1920 = 1.25. One factor serves
-    // both axes, so the picture keeps its proportions.
-    const float from = byWidth ? own.x : own.y, to = byWidth ? canvasSize.x : canvasSize.y;
-    if (from <= 0 || to <= 0) {
+    const std::optional<FitSizes> sizes = SizesToFit(*this);
+    if (!sizes) return;
+    const std::optional<float> factor = FitFactor(*sizes);
+    if (!factor) {
         engine::LogWarning("SplashLoading: no size to scale the splash by");
         return;
     }
-    s->rect().SetLocalScale({to / from, to / from, 0});
+    // One factor serves both axes, so the picture keeps its proportions. It replaces the scale of
+    // an earlier fit and does not build on it.
+    splash.Get()->rect().SetLocalScale({*factor, *factor, 0});
 }
 
 engine::Routine SplashLoading::LoadSceneByAsync() {
@@ -145,6 +197,8 @@
     async->OnDone([self] {
         if (SplashLoading* me = self.Get()) me->OnMainSceneActive();
     });
+    // This blocks the frame; a change of the canvas's size meanwhile is fitted in a later pass of
+    // KeepSplashFitted.
     if (LoadData) LoadData();
     if (!DataMgr::Instance().isInitialized)
         engine::LogError("SplashLoading: the player's data load did not finish; defaults are used");
@@ -174,6 +228,7 @@
     auto gone = [spinner, picture, root] {
         if (engine::SceneObject* l = spinner.Get()) l->SetActive(false);
         if (engine::SceneObject* p = picture.Get()) engine::Destroy(p);
+        // The routine that fits the splash belongs to the component on this canvas and ends here.
         if (engine::SceneObject* r = root.Get()) engine::Destroy(r);
     };
     engine::CanvasGroup* group = cg.Get();
@@ -182,6 +237,8 @@
         return;
     }
     if (engine::SceneObject* layer = SystemLayer()) {
+        // The main canvas may differ in size from the splash canvas. KeepSplashFitted finds the
+        // splash on its new canvas in the next routine pass and scales it again if need be.
         s->SetParent(layer, false);
         s->rect().SetLocalPosition({0, 0, 0});
     } else {
